Opening the New Match dialog can lose the first thrower it was given. The first thrower list is filled from the names passed in rather than from the number of players, so with four players, two names and player 4 to throw first, player 4 is not on offer and the choice is dropped. If the first thrower lies beyond the players, the box can open blank and give back a number that belongs to nobody. Please make the list match the places in play, and keep the rules for showing and reading option values together so they cannot drift apart.

The constructor builds one control for each entry of matchOptions() and gives it its first value inside the same branch. For a Kind::Player option it fills the combo box with playerChoices(names), and playerChoices() returns one entry per name. The number of choices is therefore names.size(), whatever current.players says. Straight afterwards the combo box gets setCurrentIndex(value - option.minimum), with no check that the index exists.

The two counts can differ. The constructor takes the settings and the names as separate arguments, and nothing in the loop brings them together. A list shorter than the number of players is a reasonable thing to pass, because Match::start() documents that a missing name is "Player", and the name fields probably fill their missing places in the same way. The first thrower's list is the part that does not follow this convention.

Take players = 4, firstThrower = 4 and the names Ann and Bob, with the option's minimum at 1 since players are numbered from 1. The present lines build a list of two choices and ask for index 3. QComboBox has no such item, so its current index becomes -1. When the dialog then brings the list up to four places, which showPlayers() probably does while the dialog opens, the expression chosen >= 0 && chosen < count turns -1 into 0. settings() reports player 1, and the caller's choice of player 4 is gone without a word.

The opposite case is players = 2, firstThrower = 4 and two names. The index asked for is again 3 and the result is again -1. This time the list already has the right two entries, so there is probably no refill to rescue it. settings() then computes -1 + 1 and writes 0 as the first thrower, which is no player at all, while the box on screen is blank.

The cause of the first case is the source of the choices, so that is where I want to fix it. The list should be made from the places in play: current.players entries, taking the given name where there is one and newPlayerName() where there is none. names() already applies the empty-name half of that rule to the text of the fields. I will put the rule in one small function, placeNames(), and let both the constructor and names() use it.

With that, the first example builds four choices: Ann, Bob, Player 3 and Player 4, because playerChoices() numbers the two places that share a name. Index 3 exists, so it is selected, and settings() gives back 4. If the list is compared later with one built from the fields, the two should agree, since they come from the same rule.

The second example needs something more, because player 4 really is not in a match of two. showPlayers() already has an answer for a thrower who drops out when the number of players shrinks: the choice falls back to the first place. I will use the same answer at opening by sharing that expression in chooseOrFirst(), which checks the index against combo->count(). The box then opens on Ann, and settings() gives 1 instead of 0.

I considered correcting the index only in settings(), by treating a negative index as the minimum. That would hide the 0, but the box would still be blank on screen, and the first example would still return 1 where 4 was asked for. I also considered reading names() inside the loop, but that depends on the name fields existing before the first thrower's control is built, and so on the order of the option table. Working from the constructor's two arguments has no such dependency.

The other half of the work is where the conversion lives. The constructor subtracts option.minimum, settings() adds it back, and a comment in one refers to the other. Which widget class stands for which kind is decided in the constructor and then worked out again by casts in settings() and in the loop that connects checkFinishable(). These are three statements of one fact. I will put them side by side as makeControl(), setOptionValue(), optionValue() and onValueChanged(), so that the subtraction and the addition can be read together.

All of these can be free functions in the unnamed namespace, since they need only an option, a control and the list of names. The class declaration does not have to change. onValueChanged() takes a pointer to a member function, and the constructor is the one naming the private checkFinishable(), so access is not a problem. The connections also stay where they are, after the warning label and the OK button exist.

One ordering rule must survive the move. A spin box clamps its value to its range, so the range has to be set first. makeControl() sets the range and returns, and setOptionValue() runs only on a finished control, which keeps that order by construction. I will keep the example of 501 becoming 99 in a comment, because it explains why the two steps must not be swapped.

The row of quick start scores stays inside the constructor. It is layout for one particular option rather than part of the mapping between a value and a control, and moving it would only make the change larger. It still needs the spin box, which it now gets from a cast of the finished control. That control is still created before the wrapper widget and its buttons, so the order in which the widgets are made is unchanged there.

names() must still leave out text from hidden fields and must not run past the fields that exist. It will collect all the texts and then ask for the smaller of the player count and the number of fields, so typed names come back as before, and an empty one is still newPlayerName(). For callers, a first thrower within the players is now kept even when fewer names are given, and one beyond them becomes the first choice. The same fallback applies to a rule's combo box if its value has no matching choice, which the valid enum values should never cause.

A test should open the dialog with four players, two names and first thrower 4, and expect four choices, index 3 and settings().firstThrower equal to 4. A second should use two players, two names and first thrower 4, and expect index 0 and a first thrower of 1. It is also worth opening with no names at all and a first thrower inside the match, because then the whole list comes from newPlayerName(). A round trip of non-default settings through the dialog would pin down that setOptionValue() and optionValue() are inverses.

@@ -44,6 +44,72 @@
     return out;
 }
 
+// One name for each of the first count places, in order. A place whose text is empty, or that has
+// no text at all, is called newPlayerName().
+QStringList placeNames(const QStringList& texts, qsizetype count)
+{
+    QStringList out;
+    for (qsizetype p = 0; p < count; ++p) {
+        const QString name = texts.value(p);
+        out << (name.isEmpty() ? newPlayerName() : name);
+    }
+    return out;
+}
+
+// An index the list does not have would leave the combo box blank, with an index of -1, so the
+// first choice is taken instead.
+void chooseOrFirst(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
+
+// The control of an option, before it is given a value: a spin box for a number, a combo box for
+// anything else. places are the names of the places in play.
+QWidget* makeControl(const MatchOption& option, const QStringList& places, QWidget* parent)
+{
+    if (option.kind == MatchOption::Kind::Number) {
+        auto* spin = new QSpinBox(parent);
+        spin->setRange(option.minimum, option.maximum);
+        return spin;
+    }
+    auto* combo = new QComboBox(parent);
+    if (option.kind == MatchOption::Kind::Player) {
+        combo->addItems(playerChoices(places));
+    } else {
+        for (const char* choice : option.choices)
+            combo->addItem(optionText(choice));
+    }
+    return combo;
+}
+
+// A combo box counts from 0 and the option from its minimum: with a minimum of 1, value 3 selects
+// index 2. optionValue() adds the minimum back.
+void setOptionValue(QWidget* control, const MatchOption& option, qint16 value)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(value);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        chooseOrFirst(combo, value - option.minimum);
+}
+
+// The control has to be the one makeControl() made for this option.
+qint16 optionValue(const QWidget* control, const MatchOption& option)
+{
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return static_cast<qint16>(spin->value());
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    return static_cast<qint16>(combo->currentIndex() + option.minimum);
+}
+
+// Calls the slot whenever the value of an option's control changes, whichever kind it is.
+void onValueChanged(QWidget* control, NewMatchDialog* dialog, void (NewMatchDialog::*slot)())
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        QObject::connect(spin, &QSpinBox::valueChanged, dialog, slot);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, dialog, slot);
+}
+
 } // namespace
 
 // One pass over matchOptions() builds the controls and appends them to controls_ in table order;
@@ -61,17 +127,15 @@
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     auto* form = form_ = new QFormLayout;
+    // The first thrower is one of the places in play, and the names given may be fewer or more.
+    const QStringList places = placeNames(names, current.players);
     for (const MatchOption& option : matchOptions()) {
-        QWidget* control = nullptr;
-        QWidget* field = nullptr;
-        const qint16 value = option.read(current);
-        if (option.kind == MatchOption::Kind::Number) {
-            auto* spin = new QSpinBox(this);
-            // The range has to come before the value, because a spin box clamps what it is given:
-            // with the default range of 0 to 99, a start score of 501 would become 99.
-            spin->setRange(option.minimum, option.maximum);
-            spin->setValue(value);
-            control = field = spin;
+        // The control has its range before its value, because a spin box clamps what it is given:
+        // with the default range of 0 to 99, a start score of 501 would become 99.
+        QWidget* control = makeControl(option, places, this);
+        setOptionValue(control, option, option.read(current));
+        QWidget* field = control;
+        if (auto* spin = qobject_cast<QSpinBox*>(control)) {
             if (qstrcmp(option.key, "startScore") == 0) {
                 // The usual games are one key press away.
                 field = new QWidget(this);
@@ -91,21 +155,6 @@
                     row->addWidget(quick);
                 }
             }
-        } else {
-            auto* combo = new QComboBox(this);
-            const QStringList choices = [&] {
-                if (option.kind == MatchOption::Kind::Player)
-                    return playerChoices(names);
-                QStringList out;
-                for (const char* choice : option.choices)
-                    out << optionText(choice);
-                return out;
-            }();
-            combo->addItems(choices);
-            // A combo box counts from 0 and the option from its minimum: with a minimum of 1,
-            // value 3 selects index 2. settings() adds the minimum back.
-            combo->setCurrentIndex(value - option.minimum);
-            control = field = combo;
         }
         control->setObjectName(QLatin1String(option.key));
         control->setAccessibleName(optionText(option.name));
@@ -136,12 +185,8 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     // checkFinishable() uses both the warning label and the OK button, so these connections wait
     // until the two exist.
-    for (QWidget* control : std::as_const(controls_)) {
-        if (auto* spin = qobject_cast<QSpinBox*>(control))
-            connect(spin, &QSpinBox::valueChanged, this, &NewMatchDialog::checkFinishable);
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            connect(combo, &QComboBox::currentIndexChanged, this, &NewMatchDialog::checkFinishable);
-    }
+    for (QWidget* control : std::as_const(controls_))
+        onValueChanged(control, this, &NewMatchDialog::checkFinishable);
 
     if (players_) {
         // This slot is connected after checkFinishable(), so when the number of players changes
@@ -178,13 +223,8 @@
     // Starting from the settings passed in keeps whatever no option in the table writes.
     MatchSettings out = current_;
     const QList<MatchOption>& options = matchOptions();
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        const MatchOption& option = options.at(i);
-        if (const auto* spin = qobject_cast<const QSpinBox*>(controls_.at(i)))
-            option.write(out, static_cast<qint16>(spin->value()));
-        else if (const auto* combo = qobject_cast<const QComboBox*>(controls_.at(i)))
-            option.write(out, static_cast<qint16>(combo->currentIndex() + option.minimum));
-    }
+    for (qsizetype i = 0; i < options.size(); ++i)
+        options.at(i).write(out, optionValue(controls_.at(i), options.at(i)));
     return out;
 }
 
@@ -255,14 +295,12 @@
 
 QStringList NewMatchDialog::names() const
 {
-    QStringList out;
+    QStringList texts;
+    for (const QLineEdit* field : nameFields_)
+        texts << field->text();
     // Text in hidden fields is kept but left out here, so a name returns when its place does.
     const int count = players_ ? players_->value() : current_.players;
-    for (int p = 0; p < count && p < nameFields_.size(); ++p) {
-        const QString name = nameFields_.at(p)->text();
-        out << (name.isEmpty() ? newPlayerName() : name);
-    }
-    return out;
+    return placeNames(texts, qMin<qsizetype>(count, texts.size()));
 }
 
 void NewMatchDialog::showPlayers()
@@ -297,7 +335,7 @@
     firstThrower_->addItems(offered);
     // Going from 4 players to 3, index 1 stays chosen, but index 3 is gone and the choice falls
     // back to the first place.
-    firstThrower_->setCurrentIndex(chosen >= 0 && chosen < count ? chosen : 0);
+    chooseOrFirst(firstThrower_, chosen);
     checkFinishable();
 }
 
